The test that a handle naming every window reaches none does not cover double clicks, typed characters, wide sends or text reads, and the look-alike window would not notice a stray double click or character. Cover these for both such handles, so a leak into other programs' windows fails the test.

`LookalikeProc` is the witness of this test: whatever it pushes into `g_reached` makes the final `EXPECT_TRUE(g_reached.empty())` fail. Today it records four messages: `WM_CLOSE`, `WM_SETTEXT`, `WM_LBUTTONDOWN` and `WM_KEYDOWN`. The client interface also offers `PostDoubleClick`, which posts `WM_LBUTTONDBLCLK`, and `TryTypeIntoWindow`, which sends `WM_CHAR` after a `WM_SETTEXT`. Neither of those two messages is recorded, so a broadcast of either would pass through the window unnoticed.

Take a `WM_LBUTTONDBLCLK` that arrives at the look-alike window. Under the present condition it matches none of the four comparisons, goes straight to `DefWindowProcW`, and `g_reached` stays empty. With the wider set it is pushed, so the check after `YieldToWindows` fails and prints its number. A `WM_CHAR` carrying `VK_RETURN` behaves the same way in both cases. `WM_CLOSE` is still recorded and still answered with 0, because the line that returns 0 follows the recording. I write the set as a `switch`, since six comparisons in one condition are hard to read.

Recording alone proves nothing unless something tries to send these messages, so the loop over the handles has to call the operations too. I expect false from `PostDoubleClick`, `TryWriteWindowText` and `TryTypeIntoWindow`, and no answer from `SendToClientWide` and `TryReadWindowText`. The contract of the send layer is that a handle naming no window goes nowhere, `HWND_BROADCAST` and `HWND_TOPMOST` included. `TryTypeIntoWindow` stops at its first unanswered message, which is the `WM_SETTEXT`, so I also send a `WM_CHAR` directly through `SendToClientWide` to exercise that message on its own.

I leave out `TryClickWindow` and `TryPressSpaceKey`. Their contract counts a press as answered when its window is gone a moment later, and a handle that names no window probably looks gone, so false is not a safe expectation there. I also do not record `WM_GETTEXT`, because another part of the system could read a caption for its own reasons; for the read, the missing answer is the check.

@@ -17,7 +17,16 @@
 std::vector<UINT> g_reached;
 
 LRESULT CALLBACK LookalikeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_CLOSE || m == WM_SETTEXT || m == WM_LBUTTONDOWN || m == WM_KEYDOWN) g_reached.push_back(m);
+  switch (m) {
+    case WM_CLOSE:
+    case WM_SETTEXT:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      g_reached.push_back(m);
+      break;
+  }
   if (m == WM_CLOSE) return 0;
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -72,6 +81,13 @@
     EXPECT_FALSE(ravot::PostClickWindow(every));
     EXPECT_FALSE(ravot::PostKeyPress(every, VK_SPACE));
     EXPECT_FALSE(ravot::SendToClient(every, WM_NULL));
+    // Nor does a double click, a typed character or a wide message go out, and
+    // a read gets no answer.
+    EXPECT_FALSE(ravot::PostDoubleClick(every));
+    EXPECT_FALSE(ravot::TryWriteWindowText(every, L"everywhere"));
+    EXPECT_FALSE(ravot::TryTypeIntoWindow(every, L"everywhere", {VK_RETURN}));
+    EXPECT_FALSE(ravot::SendToClientWide(every, WM_CHAR, VK_RETURN));
+    EXPECT_FALSE(ravot::TryReadWindowText(every));
   }
   ravot::YieldToWindows();  // what was posted to the test's window arrives
   EXPECT_TRUE(g_reached.empty()) << g_reached.size() << " messages, the first " << g_reached.front();
